The vertex input tests check the single conversions: normal to index, depth to 16 bits, spot light to colour. They do not check the per-vertex records that `prepare_corner_inputs` builds from them, nor the corner order in `spot_lit_corners`. Swapped colour channels, a column packed in place of a row, or a colour attached to the wrong corner would pass here and only show up as a wrong picture.

Cover the records for drawing models 0, 2, 3, 4, 6, 7 and 8, and the corner order of model 0's triangle, with expected values worked out by hand.

The header comment of this test lists what it covers: normals to shade-map indices, depths to 16-bit values, a spot light to vertex colours, and a view to bands. Each of those is one conversion taken alone. The face models do not call the conversions themselves while they draw. They read one `CornerInputs` record per vertex, which `prepare_corner_inputs` fills once per frame, and that assembly step has no check here.

The assembly can go wrong even when every conversion is right. The packed point puts the column in the high half and the row in the low half. The environment texel takes its column from the normal's x and its row from y. The shade colour is a pixel split into three bytes. A mix-up in any of these still gives plausible numbers, so a test should state the exact fields for known vertices.

I could compare each record with the result of the helper functions, for example `pack_point` and `split_colour`. That would be shorter, but an error inside a helper would then appear on both sides and cancel out. The header comment promises results worked out by hand, so I write the packed points, depths, colours and texels as literals.

One set of three vertices can serve every model in question. The first is (100, 80, 3), the vertex that the spot light test already uses. Its point is 0x00640050, because 100 is 0x64 and 80 is 0x50, and its depth is 3. The second is (-1.4, -1.6, -200.25). Its coordinates round to -1 and -2, so the point is 0xFFFFFFFE and the depth is -200.

The third vertex is (40000, 0, 40000), and it separates two rules that are easy to confuse. As a column, 40000 saturates to 32767, so the point is 0x7FFF0000. As a depth, the same 40000 keeps only its low 16 bits and becomes -25536. If the assembly used one conversion for both fields, one of the two checks would fail.

For the map lookups I use the normals (1, -1, 0), (0, 0, 1) and (-1, 1, 0). A component of 1 gives index 510, 0 gives 255 and -1 gives 0, so none of them lies on a rounding tie. The environment texels are therefore (510, 0), (255, 255) and (0, 510). The first and third would trade places if x and y were exchanged, so that mistake cannot go unnoticed.

The shade colours can come from `coordinate_map`, whose pixel names its own row and column. With the row shifted left by 12 bits, the three pixels are 0x0001FE, 0x0FF0FF and 0x1FE000. Split into blue, green and red, they are (0xFE, 0x01, 0), (0xFF, 0xF0, 0x0F) and (0, 0xE0, 0x1F). In each of them blue differs from red, so swapped channels fail. The task needs a whole `Images` object, and copying the map into its `shade_map` is simpler than reshaping the function that builds it.

Models 2 and 6 read the shade colour, while models 3, 4, 7 and 8 read the environment texel, and a model fills only the fields it reads. The test must respect that: it checks colours for the first group and texels for the second, and it says nothing about the field a model leaves alone. The point and depth are checked for both groups. Each round of the loop starts with fresh records, so a value left over from the previous model cannot satisfy a check.

Model 0 needs a normal that points at the light. The spot light test computes one inline: for (100, 80, 3) and the light at (-500, -500, -900), the vector to the light is (-600, -580, -903) and its length is about 1229.6. The normal is then about (-0.488, -0.472, -0.734). The new model 0 case needs the same arithmetic for two vertices, so I move it into a small function that both tests call. The operations stay the same, so the existing test still gets the same `facing` vector and its expectations stay as they are.

In the model 0 records, the first vertex faces the light and should get red 255, green 255 and blue 33, where 33 is 11 + 17 + 5. I keep this vertex equal to the one in the existing test because the light calculation uses an estimated reciprocal square root, and the existing test already expects this result for that vertex. The second normal points straight away from the light and the third is zero. Both have no positive dot product with the light direction, so they keep the first triple: red 71, green 51, blue 11.

The same records can then go through `spot_lit_corners`, which hands a face's vertices to the triangle in the order last, middle, first. With the face (0, 1, 2), output corner 0 must equal record 2, so its point is 0x7FFF0000, and output corner 2 must equal record 0. Checking point, depth and blue together shows that the position and the shade follow the same order. Comparing with the records is safe here, because the literals have already fixed their contents a few lines earlier.

Two practical points remain. Arrays of `Vec3` in this program are read with 16-byte loads, so the vertex and normal arrays need a spare record after the third one; otherwise a vectorised loop could read past the end. Model 0 probably does not look at the images, but I pass a valid `Images` object anyway, since a frame always has one. The header comment must also name the corner records, because its list of what the file checks would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions that feed drawing: normals to shade-map indices, depths to 16-bit values,
- * a spot light to vertex colours, and a view to rectangular bands. Expected results are worked out
+ * a spot light to vertex colours, a frame's vertices to the corner records that the face models
+ * read, and a view to rectangular bands. Expected results are worked out
  * by hand. NaN, infinite or oversized floats sit among the ordinary normals and depths, since the
  * results index an image or fill narrow integers. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +46,37 @@
   for (const Case& c : cases) EXPECT_EQ(integer_depth(c.z), c.depth) << c.z;
 }
 
+// Unit vector from the vertex to the light: as a normal it meets the light head on, and negated
+// it faces straight away.
+Vec3 facing_normal(const float light_position[3], const Vec3& vertex) {
+  const float x = light_position[0] - vertex.x, y = light_position[1] - vertex.y, z = light_position[2] - vertex.z;
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return Vec3{x / length, y / length, z / length};
+}
+
+// The vertices of the corner record tests. Arrays of Vec3 are read with 16-byte loads, so this one
+// and the normals beside it hold a spare record.
+constexpr uint32_t corner_count = 3;
+const Vec3 corner_screen[corner_count + 1] = {{100, 80, 3}, {-1.4f, -1.6f, -200.25f}, {40000, 0, 40000}};
+
+// The column is packed above the row. 40000 saturates to 32767 as a column but wraps as a depth.
+void expect_points_and_depths(const CornerInputs* corners) {
+  const PackedPoint points[corner_count] = {0x00640050, 0xFFFFFFFE, 0x7FFF0000};
+  const int16_t depths[corner_count] = {3, -200, -25536};
+  for (uint32_t i = 0; i < corner_count; ++i) {
+    EXPECT_EQ(corners[i].point, points[i]) << i;
+    EXPECT_EQ(corners[i].shade.depth, depths[i]) << i;
+  }
+}
+
+void expect_colours(const CornerInputs* corners, const VertexColour* colours) {
+  for (uint32_t i = 0; i < corner_count; ++i) {
+    EXPECT_EQ(corners[i].shade.blue, colours[i].blue) << i;
+    EXPECT_EQ(corners[i].shade.green, colours[i].green) << i;
+    EXPECT_EQ(corners[i].shade.red, colours[i].red) << i;
+  }
+}
+
 // A shade map whose pixel names its own row and column.
 std::unique_ptr<uint32_t[]> coordinate_map() {
   auto map = std::make_unique<uint32_t[]>(image_texels);
@@ -53,6 +86,37 @@
     for (uint32_t column = 0; column < 512; ++column) map[row * 512 + column] = row << 12 | column;
   }
   return map;
+}
+
+TEST(VertexInputs, CornerInputsHoldTheMapLookupsOfEachNormal) {
+  const Vec3 normals[corner_count + 1] = {{1, -1, 0}, {0, 0, 1}, {-1, 1, 0}};
+  // The shade pixels are 0x0001FE, 0x0FF0FF and 0x1FE000, split into blue, green and red.
+  const VertexColour colours[corner_count] = {{0xFE, 0x01, 0}, {0xFF, 0xF0, 0x0F}, {0, 0xE0, 0x1F}};
+  const MapCoords texels[corner_count] = {{510, 0}, {255, 255}, {0, 510}};
+  const auto images = std::make_unique<Images>();
+  std::copy_n(coordinate_map().get(), image_texels, images->shade_map);
+  FrameTask task;
+  task.screen_vertices = corner_screen;
+  task.rotated_normals = normals;
+  task.vertex_count = corner_count;
+  task.images = images.get();
+  for (const int model : {2, 6, 3, 4, 7, 8}) {
+    SCOPED_TRACE(model);
+    CornerInputs corners[corner_count];
+    task.model = static_cast<DrawingModel>(model);
+    task.corner_inputs = corners;
+    prepare_corner_inputs(task);
+    expect_points_and_depths(corners);
+    // Models 2 and 6 read the shade colour, the others the environment texel.
+    if (model == 2 || model == 6) {
+      expect_colours(corners, colours);
+      continue;
+    }
+    for (uint32_t i = 0; i < corner_count; ++i) {
+      EXPECT_EQ(corners[i].environment.u, texels[i].u) << i;
+      EXPECT_EQ(corners[i].environment.v, texels[i].v) << i;
+    }
+  }
 }
 
 TEST(VertexInputs, ShadeLookupsUseRowFromYButTheFaceColourIsTransposed) {
@@ -74,11 +138,7 @@
   const LightTable lights;
   const float light_position[3] = {-500, -500, -900};
   const Vec3 vertex{100, 80, 3};
-  float to_light[3] = {light_position[0] - vertex.x, light_position[1] - vertex.y, light_position[2] - vertex.z};
-  const float length = std::sqrt(to_light[0] * to_light[0] + to_light[1] * to_light[1] + to_light[2] * to_light[2]);
-  // Unit vector from the vertex to the light: as a normal it meets the light head on, and negated
-  // it faces straight away.
-  const Vec3 facing{to_light[0] / length, to_light[1] / length, to_light[2] / length};
+  const Vec3 facing = facing_normal(light_position, vertex);
   struct Case {
     Vec3 normal;
     uint16_t red, green, blue;
@@ -99,6 +159,41 @@
   const VertexColour on_light =
       spot_light_colour(lights.light[0], light_position, Vec3{-500, -500, -900}, facing);
   EXPECT_EQ(on_light.red, 71);
+}
+
+TEST(VertexInputs, ModelZeroCornersAreSpotLitAndRunFromTheLastVertexToTheFirst) {
+  const LightTable lights;
+  const float light_position[3] = {-500, -500, -900};
+  const Vec3 away = facing_normal(light_position, corner_screen[1]);
+  const Vec3 normals[corner_count + 1] = {facing_normal(light_position, corner_screen[0]),
+                                          {-away.x, -away.y, -away.z}};
+  const auto images = std::make_unique<Images>();
+  CornerInputs corners[corner_count];
+  FrameTask task;
+  task.model = DrawingModel::shadow_spot_light;
+  task.screen_vertices = corner_screen;
+  task.rotated_normals = normals;
+  task.vertex_count = corner_count;
+  task.corner_inputs = corners;
+  task.images = images.get();
+  task.light0 = lights.light[0];
+  std::copy_n(light_position, 3, task.light_position);
+  prepare_corner_inputs(task);
+  expect_points_and_depths(corners);
+  // Blue, green, red: full light on the first vertex, the first triple on the one facing away and
+  // on the one whose normal is zero.
+  const VertexColour colours[corner_count] = {{33, 255, 255}, {11, 51, 71}, {11, 51, 71}};
+  expect_colours(corners, colours);
+
+  const uint16_t face[3] = {0, 1, 2};
+  PackedPoint p[3];
+  GouraudVertex g[3];
+  spot_lit_corners(corners, face, p, g);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p[k], corners[2 - k].point) << k;
+    EXPECT_EQ(g[k].depth, corners[2 - k].shade.depth) << k;
+    EXPECT_EQ(g[k].blue, corners[2 - k].shade.blue) << k;
+  }
 }
 
 TEST(Bands, HalvesQuadrantsAndWholeViewTileTheView) {
